The guerrilla tests mostly reach the melee slot and the wall ambush through whole decisions, so several of the rules behind them are never checked directly. Missing are a hit that wakes an aware guerrilla from outside its radius, who may give up or take over the melee slot, when its holder stops counting, the states in which the mind decides nothing, and which side it springs to. Please cover these rules, and check the choice of blow over many more combinations. The existing checks must stay as strict as they are, with their repeated melee and ambush steps shared.

The guerrilla's mind has a handful of small rules that its goals and decisions are built on: who holds the melee slot, which hits count as a push, when it is too busy to decide, and what brings it down from its wall. The tests I am changing reach most of these only as a side effect of a longer scenario. When one of those rules breaks, the failure shows up as a wrong goal several steps later, or does not show up at all.

The clearest gap is in the lie-in-wait test. It gives the guerrilla a hit while it is unaware and checks that neither the radius nor the hit wakes it. It then sets m_damageKnowledge.flags to 0 before making it aware. The goal's header says that a guerrilla aware of its opponent springs when the opponent is inside the radius or when a new hit lands. The present lines pin only the radius half of that rule.

I therefore add a test that starts with StartStealthRadius 10 and an aware guerrilla whose opponent is at squared distance 101. With no hit on record it has to keep waiting, because 101 is more than the trigger value of 100. After a hit of type 0x2 and one more update, with the distance still 101, it has to spring. If the goal ignored hits altogether, the present checks would still pass, since their spring comes at squared distance 99, but this test would fail.

Waiting and springing each consist of several facts: whether the goal is finished, whether the actor's spring runs, whether the suit is on and, once it has sprung, what the guerrilla knows. Both existing ambush tests spell out such lists. I move them into ExpectWaiting and ExpectSprung, so that the new test asserts the same things as the old ones. No check is lost in the move. The unaware case even gains the check that the guerrilla is still on its wall, and the radius case keeps its test for a left or right leap.

The melee goal has a similar repeated opening: write the combat flags, make AIGOAL_MELEE current, and fetch the goal with a cast. StartMelee does that once and returns the goal. I leave the Aware call outside it, because the rider test uses squared distance 400 while the climbing test uses 4, and that number matters to what each test shows.

With the goal at hand, I can also check Interruptable on both sides. The header says the melee goal may not be interrupted while riding. I expect true before the riding flag is set, false after the guerrilla has climbed on, and true again after it has climbed down. These checks sit where the flag changes, so a wrong answer points straight at the transition that caused it.

For the melee slot I call TakeMeleeSlot and ReleaseMeleeSlot directly. The important case is a release by a guerrilla that does not hold the slot: it must change nothing. If guerrilla 1 holds the slot and guerrilla 2 releases, the holder must still be guerrilla 1. After guerrilla 2 takes it over, a late release from guerrilla 1 must not free it either. Only the release by guerrilla 2 leaves the holder null and the slot free.

A second slot test covers a holder that stops counting. The existing test of two guerrillas in combat already frees the slot through a dying holder at some point, as part of its longer scenario, but the header also names a holder that is not active. I set the status to uninitialised, suspended and dead in turn and expect a free slot each time. Putting the status back to active makes the slot taken again, which shows that the query itself releases nothing. The dying flag gets the same treatment.

I do not check whether the previous holder's flag 0x10 is cleared on a takeover. The declaration promises only that the new holder's flag is set, so an expectation about the old one would be a guess, and it would still have to be checked against the implementation. The test stays with the holder, which is unambiguous.

The busy states are dying, airborne and dropping, which together make up c_busyFlags (0x2000, 0x8000 and 0x200000 add up to 0x20A000). I make a patrolling guerrilla aware, set one of these flags, run a decision, and expect it to keep AIGOAL_PATROL, to stay out of combat and not to hold the slot. Once the flags are clear, the next decision has to move it to c_approachGoal with the slot. That last step matters, because without it the test would also pass for a guerrilla that never decides anything.

HasNewMeleeHit gets its own small test. Types 0x2, 0x4 and 0x6 count, while 0x1, 0x8 and 0x100 do not. Each row asks twice and then looks at the record, because the query is declared to leave the hit unconsumed. Finally, clearing the flags while the type stays a push must give false: a remembered type alone is not a new hit.

ChooseBlow has a table of chosen rows, and I keep it. Beside it I add a sweep over all eight draw combinations, zero to four hits, and gate states -1, 0, 4 and 8. In a sweep I can assert only rules that hold throughout: a car is always pounded, and there is no grab below two hits or while the gate is in state 4. For example, no draws, three hits and gate 4 must not give Type_GrabAndSlam, while the same input against a car must give Type_Pound. I leave out how a pound draw ranks against a due grab, since the header does not settle it.

The side of the spring is chosen by ChooseSide, which answers pose 3 with spring 4, or pose 5 with spring 6. I try four headings with opponents mirrored across the facing direction. The two answers must differ, each spring must be its pose plus one, and the answer must stay the same when the heading and the offset turn together. I do not pin which mirrored offset is the left one, because that depends on the handedness of the maths library, which still has to be checked. A version that used world axes instead of the facing would fail here.

I considered one parameterised suite for all the wake conditions, or a loop that restarts the level for each row. Borrowed bodies may carry a running spring from one row to the next unless the pool resets them, and a fresh fixture for each scenario avoids depending on that. The goal-slot test also gains a check that the ambush goal's trigger radius equals the squared placement radius, 144 for one guerrilla and 2500 for the other. That ties the placement key to the value the goal compares against.

@@ -2,7 +2,8 @@
 // decisions driven by hand: its goal slots and placement keys; the melee slot between two guerrillas in combat,
 // and a flanker's taking it when struck; damage from guerrillas; the rider's choice of blow, its count of blows
 // taken, the climb on and off and the rag-dolling robot left alone; the lie-in-wait's wall, its wait while
-// unaware, its spring, and its patience on a level without a navigation map.
+// unaware, its spring when its opponent is near or strikes it, the side it springs to, and its patience on a
+// level without a navigation map; who may take and give up the melee slot, and the states without decisions.
 #include "game/enemies/others/GM_CreatureGuerrilla.h"
 
 #include "game/actors/GM_CreatureSystem.h"
@@ -94,6 +95,33 @@
     gmCreatureDamageKnowledge& d = g.GetKnowledgeModel()->m_damageKnowledge;
     d.flags |= gmCreatureDamageKnowledge::c_flagRecorded;
     d.damageType = type;
+  }
+  static gmAIGoal_LieInWait& LieInWait(C& g) {
+    return *static_cast<gmAIGoal_LieInWait*>(g.GetGoal(C::c_lieInWaitGoal));
+  }
+  // In combat with the melee goal current, not riding yet.
+  static gmAIGoal_GuerrillaMelee& StartMelee(C& g) {
+    g.SetStateFlagExclusive(C::c_combatFlags);
+    g.SetCurrentGoal(AIGOAL_MELEE, nullptr, false);
+    return *static_cast<gmAIGoal_GuerrillaMelee*>(g.GetGoal(AIGOAL_MELEE));
+  }
+  // Still on its wall, stealthed.
+  static void ExpectWaiting(C& g) {
+    EXPECT_FALSE(LieInWait(g).Finished());
+    EXPECT_TRUE(LieInWait(g).IsOnWall());
+    EXPECT_FALSE(g.GetGuerrilla()->GetSpring()->IsSpringing());
+    EXPECT_TRUE(g.GetStealthSuit()->IsActive());
+  }
+  // Off its wall to one side or the other, the suit off.
+  static void ExpectSprung(C& g) {
+    EXPECT_TRUE(LieInWait(g).Finished());
+    EXPECT_TRUE(g.GetGuerrilla()->GetSpring()->IsSpringing());
+    const int type = g.GetGuerrilla()->GetSpring()->GetSpringType();
+    EXPECT_TRUE(type == gmActorGuerrilla::Anim_LeftLeapOffWall || type == gmActorGuerrilla::Anim_RightLeapOffWall)
+        << type;
+    EXPECT_FALSE(g.GetStealthSuit()->IsActive());
+    EXPECT_EQ(g.GetKnowledgeModel()->GetAttentionLevel(), gmKnowledgeModel::Awareness_Aware)
+        << "it knows where the robot is";
   }
   std::unique_ptr<gmGameTime> m_time;
 };
@@ -118,6 +146,7 @@
       EXPECT_EQ(g->GetGoal(slot), nullptr) << slot;
     EXPECT_EQ(g->StartsStealthed(), c.stealthed);
     EXPECT_FLOAT_EQ(g->GetStealthRadiusSquared(), c.radiusSquared);
+    EXPECT_FLOAT_EQ(LieInWait(*g).GetTriggerRadiusSquared(), c.radiusSquared);
     EXPECT_EQ(g->GetInitialData()->GetInteger(DataElement_Palette, -1), c.palette);
     ASSERT_NE(g->GetGuerrilla(), nullptr);
     EXPECT_EQ(g->GetGuerrilla()->GetPaletteIndex(), c.palette);
@@ -157,6 +186,66 @@
   EXPECT_EQ(second.GetCurrentGoalType(), AIGOAL_FIND_PLAYER);
   EXPECT_EQ(second.GetStateFlags() & 0xFFFFu, C::c_searchFlags);
   EXPECT_EQ(C::GetMeleeSlotHolder(), nullptr);
+}
+
+TEST_F(GuerrillaMind, OnlyItsHolderGivesTheSlotUpAndAnotherMayTakeItOver) {
+  Level({}, {});
+  C& first = *Guerrilla(1);
+  C& second = *Guerrilla(2);
+  first.TakeMeleeSlot();
+  EXPECT_EQ(C::GetMeleeSlotHolder(), &first);
+  EXPECT_TRUE(first.IsStateFlagSet(C::c_meleeSlotFlag));
+  EXPECT_FALSE(C::MeleeSlotFree());
+  second.ReleaseMeleeSlot();
+  EXPECT_EQ(C::GetMeleeSlotHolder(), &first) << "not the second's to give up";
+  second.TakeMeleeSlot();
+  EXPECT_TRUE(second.HoldsMeleeSlot());
+  EXPECT_TRUE(second.IsStateFlagSet(C::c_meleeSlotFlag));
+  EXPECT_FALSE(first.HoldsMeleeSlot());
+  first.ReleaseMeleeSlot();
+  EXPECT_EQ(C::GetMeleeSlotHolder(), &second) << "no longer the first's to give up";
+  second.ReleaseMeleeSlot();
+  EXPECT_EQ(C::GetMeleeSlotHolder(), nullptr);
+  EXPECT_TRUE(C::MeleeSlotFree());
+}
+
+TEST_F(GuerrillaMind, TheSlotOfAHolderDyingOrNotActiveIsFree) {
+  Level({}, {});
+  C& holder = *Guerrilla(1);
+  holder.TakeMeleeSlot();
+  ASSERT_FALSE(C::MeleeSlotFree());
+  for (const std::uint32_t status : {C::Status_Uninitialised, C::Status_Suspended, C::Status_Dead}) {
+    SCOPED_TRACE(status);
+    holder.SetStatus(status);
+    EXPECT_TRUE(C::MeleeSlotFree());
+    holder.SetStatus(C::Status_Active);
+    EXPECT_FALSE(C::MeleeSlotFree());
+  }
+  holder.SetStateFlag(gmCreatureAI::AISTATE_DYING);
+  EXPECT_TRUE(C::MeleeSlotFree());
+  holder.ClearStateFlag(gmCreatureAI::AISTATE_DYING);
+  EXPECT_FALSE(C::MeleeSlotFree());
+}
+
+TEST_F(GuerrillaMind, DyingAirborneOrDroppingItDecidesNothing) {
+  Level({}, {});
+  C& g = *Guerrilla(1);
+  ASSERT_EQ(g.GetCurrentGoalType(), AIGOAL_PATROL);
+  Aware(g, 400.0f);
+  for (const std::uint64_t busy :
+       {gmCreatureAI::AISTATE_DYING, gmCreatureAI::AISTATE_AIRBORNE, gmCreatureAI::AISTATE_DROPPING}) {
+    SCOPED_TRACE(busy);
+    g.SetStateFlag(busy);
+    g.UpdateDecisionLogic(0.1f);
+    EXPECT_EQ(g.GetCurrentGoalType(), AIGOAL_PATROL);
+    EXPECT_FALSE(g.IsStateFlagSet(gmCreatureAI::AISTATE_COMBAT));
+    EXPECT_FALSE(g.HoldsMeleeSlot());
+    g.ClearStateFlag(busy);
+  }
+  // Free to decide again, it closes in.
+  g.UpdateDecisionLogic(0.1f);
+  EXPECT_EQ(g.GetCurrentGoalType(), C::c_approachGoal);
+  EXPECT_TRUE(g.HoldsMeleeSlot());
 }
 
 TEST_F(GuerrillaMind, AFlankerStruckByAPushTakesTheSlotAndGoesToMelee) {
@@ -190,6 +279,27 @@
   }
 }
 
+TEST_F(GuerrillaMind, AskingForANewPushLeavesTheHitUnread) {
+  Level({}, {});
+  C& g = *Guerrilla(1);
+  gmCreatureDamageKnowledge& record = g.GetKnowledgeModel()->m_damageKnowledge;
+  struct Case {
+    std::uint32_t hitType;
+    bool push;
+  } cases[] = {{0x1, false}, {0x2, true}, {0x4, true}, {0x6, true}, {0x8, false}, {0x100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hitType);
+    NewHit(g, c.hitType);
+    EXPECT_EQ(g.HasNewMeleeHit(), c.push);
+    EXPECT_EQ(g.HasNewMeleeHit(), c.push) << "asked again";
+    EXPECT_EQ(record.flags & C::c_newHitFlag, C::c_newHitFlag);
+  }
+  // A push already read is no new one.
+  NewHit(g, 0x2);
+  record.flags = 0;
+  EXPECT_FALSE(g.HasNewMeleeHit());
+}
+
 TEST_F(GuerrillaMind, DamageFromAnotherGuerrillaDoesNothing) {
   Level({}, {});
   C& g = *Guerrilla(1);
@@ -224,6 +334,24 @@
     const float now = g.GetActor()->GetHealth();
     EXPECT_EQ(now < health, hurts) << owner->GetCreatureType();
     health = now;
+  }
+}
+
+TEST(GuerrillaBlow, WhateverTheChancesACarIsPoundedAndNoGrabComesEarlyOrInAMovingGate) {
+  constexpr int c_movingGate = 4;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool draws[3] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int hits = 0; hits <= 4; ++hits) {
+      for (const int gate : {-1, 0, c_movingGate, 8}) {
+        SCOPED_TRACE(testing::Message() << "draws " << bits << " hits " << hits << " gate " << gate);
+        const int onCar = gmAIGoal_GuerrillaMelee::ChooseBlow(draws, hits, gate, true);
+        EXPECT_EQ(onCar, Action::Type_Pound);
+        const int onRobot = gmAIGoal_GuerrillaMelee::ChooseBlow(draws, hits, gate, false);
+        if (hits < gmAIGoal_GuerrillaMelee::c_hitsForGrab || gate == c_movingGate) {
+          EXPECT_NE(onRobot, Action::Type_GrabAndSlam);
+        }
+      }
+    }
   }
 }
 
@@ -259,9 +387,8 @@
   Level({}, {});
   C& g = *Guerrilla(1);
   Aware(g, 400.0f);
-  g.SetStateFlagExclusive(C::c_combatFlags);
-  g.SetCurrentGoal(AIGOAL_MELEE, nullptr, false);
-  auto& melee = *static_cast<gmAIGoal_GuerrillaMelee*>(g.GetGoal(AIGOAL_MELEE));
+  gmAIGoal_GuerrillaMelee& melee = StartMelee(g);
+  EXPECT_TRUE(melee.Interruptable()) << "on foot";
   g.SetStateFlag(C::c_ridingFlag);
   // Something in the plan: it only counts.
   g.AddToPlan(Action::GetAction(&g, Action::Type_LeftPunch));
@@ -301,14 +428,13 @@
   ASSERT_NE(robot, nullptr);
   Aware(g, 4.0f);
   g.GetKnowledgeModel()->SetFlag(gmKnowledgeModel::KNOW_CAN_SHOOT, true);
-  g.SetStateFlagExclusive(C::c_combatFlags);
-  g.SetCurrentGoal(AIGOAL_MELEE, nullptr, false);
-  auto& melee = *static_cast<gmAIGoal_GuerrillaMelee*>(g.GetGoal(AIGOAL_MELEE));
+  gmAIGoal_GuerrillaMelee& melee = StartMelee(g);
   auto front = [&g] { return static_cast<Action*>(g.GetCurrentAction()); };
   // Not riding, in reach: it climbs on.
   melee.Update(0.1f);
   ASSERT_EQ(g.GetPlanSize(), 1);
   EXPECT_TRUE(g.IsStateFlagSet(C::c_ridingFlag));
+  EXPECT_FALSE(melee.Interruptable());
   g.ClearPlan(true);
   // Riding a rag-dolling robot: nothing; once the robot is up, a blow.
   robot->SetState(gmKnowledgeModel::c_robotRagdollState);
@@ -324,6 +450,7 @@
   melee.Update(0.1f);
   ASSERT_EQ(g.GetPlanSize(), 1);
   EXPECT_FALSE(g.IsStateFlagSet(C::c_ridingFlag));
+  EXPECT_TRUE(melee.Interruptable());
   g.ClearPlan(true);
   // Out of reach on foot: it runs at its enemy along the map.
   melee.Update(0.1f);
@@ -335,7 +462,7 @@
   // Guerrilla 1 off the map (no wall to find): on its wall all the same.
   Level({{"Position", "5 5 30"}, {"StartStealthed", "true"}, {"StartStealthRadius", "10"}});
   C& g = *Guerrilla(1);
-  auto& wait = *static_cast<gmAIGoal_LieInWait*>(g.GetGoal(C::c_lieInWaitGoal));
+  gmAIGoal_LieInWait& wait = LieInWait(g);
   ASSERT_EQ(g.GetCurrentGoalType(), C::c_lieInWaitGoal);
   EXPECT_TRUE(wait.IsOnWall());
   EXPECT_EQ(g.GetGuerrilla()->GetGroundMode(), 0);
@@ -345,9 +472,10 @@
   knows->m_awareness = gmKnowledgeModel::Awareness_Unaware;
   NewHit(g, 0x2);
   for (int i = 0; i < 3; ++i) wait.Update(0.1f);
-  EXPECT_FALSE(wait.Finished()) << "unaware, neither the radius nor a hit wakes it";
-  EXPECT_FALSE(g.GetGuerrilla()->GetSpring()->IsSpringing());
-  EXPECT_TRUE(g.GetStealthSuit()->IsActive());
+  {
+    SCOPED_TRACE("unaware, neither the radius nor a hit wakes it");
+    ExpectWaiting(g);
+  }
   // Aware (mindful is enough) and outside the radius, without a hit: it waits still.
   knows->m_damageKnowledge.flags = 0;
   knows->m_awareness = gmKnowledgeModel::Awareness_Lost;
@@ -358,12 +486,7 @@
   knows->SetOpponentPosition(mlVector3D(15, 15, 1));
   knows->m_distanceToEnemySq = 99.0f;
   wait.Update(0.1f);
-  EXPECT_TRUE(wait.Finished());
-  EXPECT_TRUE(g.GetGuerrilla()->GetSpring()->IsSpringing());
-  const int type = g.GetGuerrilla()->GetSpring()->GetSpringType();
-  EXPECT_TRUE(type == gmActorGuerrilla::Anim_LeftLeapOffWall || type == gmActorGuerrilla::Anim_RightLeapOffWall) << type;
-  EXPECT_FALSE(g.GetStealthSuit()->IsActive());
-  EXPECT_EQ(knows->GetAttentionLevel(), gmKnowledgeModel::Awareness_Aware) << "it knows where the robot is";
+  ExpectSprung(g);
   // While it springs the mind decides nothing and keeps the suit off.
   g.GetStealthSuit()->SetActive(true);
   g.UpdateDecisionLogic(0.1f);
@@ -371,18 +494,54 @@
   EXPECT_FALSE(g.GetStealthSuit()->IsActive());
 }
 
+TEST_F(GuerrillaMind, AwareOfARobotOutsideItsRadiusItSpringsOnceStruck) {
+  Level({{"Position", "5 5 30"}, {"StartStealthed", "true"}, {"StartStealthRadius", "10"}});
+  C& g = *Guerrilla(1);
+  gmAIGoal_LieInWait& wait = LieInWait(g);
+  ASSERT_EQ(g.GetCurrentGoalType(), C::c_lieInWaitGoal);
+  Aware(g, 101.0f, mlVector3D(15, 15, 1));
+  g.GetKnowledgeModel()->m_damageKnowledge.flags = 0;
+  wait.Update(0.1f);
+  ExpectWaiting(g);
+  // The robot no nearer, a hit brings it down.
+  NewHit(g, 0x2);
+  wait.Update(0.1f);
+  ExpectSprung(g);
+}
+
 TEST_F(GuerrillaMind, OnALevelWithoutANavigationMapItStaysOnItsWallAndTriesAgainEachUpdate) {
   Level({{"StartStealthed", "true"}, {"StartStealthRadius", "10"}}, {}, false);
   C& g = *Guerrilla(1);
-  auto& wait = *static_cast<gmAIGoal_LieInWait*>(g.GetGoal(C::c_lieInWaitGoal));
+  gmAIGoal_LieInWait& wait = LieInWait(g);
   ASSERT_TRUE(wait.IsOnWall()) << "off any map";
   Aware(g, 4.0f);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     wait.Update(0.1f);
-    EXPECT_FALSE(wait.Finished()) << i;
-    EXPECT_TRUE(wait.IsOnWall());
-    EXPECT_FALSE(g.GetGuerrilla()->GetSpring()->IsSpringing());
-    EXPECT_TRUE(g.GetStealthSuit()->IsActive());
+    ExpectWaiting(g);
+  }
+}
+
+TEST(GuerrillaWall, TheSideOfItsSpringGoesByItsFacing) {
+  struct Heading {
+    float x, y;
+  } headings[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  int firstPose = 0;
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(testing::Message() << "facing " << h.x << ' ' << h.y);
+    const mlVector3D forward(h.x, h.y, 0.0f);
+    // 8 ahead and 4 below, 5 to one side and 5 to the other.
+    const mlVector3D oneSide(8.0f * h.x - 5.0f * h.y, 8.0f * h.y + 5.0f * h.x, -4.0f);
+    const mlVector3D otherSide(8.0f * h.x + 5.0f * h.y, 8.0f * h.y - 5.0f * h.x, -4.0f);
+    int pose = 0, spring = 0, otherPose = 0, otherSpring = 0;
+    gmAIGoal_LieInWait::ChooseSide(forward, oneSide, pose, spring);
+    gmAIGoal_LieInWait::ChooseSide(forward, otherSide, otherPose, otherSpring);
+    EXPECT_TRUE(pose == 3 || pose == 5) << pose;
+    EXPECT_EQ(pose + otherPose, 8) << "the other side has the other pose";
+    EXPECT_EQ(spring, pose + 1);
+    EXPECT_EQ(otherSpring, otherPose + 1);
+    if (firstPose == 0) firstPose = pose;
+    EXPECT_EQ(pose, firstPose) << "turned together, the side stays";
   }
 }
 
